The factory tests do not pin down how `CfgDataFactory` treats its creators. The request for an unregistered category is made only while the registered creator gives null, so wrongly asking that creator would go unnoticed. No check shows that a creator's category is read once, at registration, that a refused creator is never asked for an object, or that an exception from a creator reaches the caller. No object of category 0 is made either. Please cover these promises, so that a rewrite of the factory cannot break them silently. The existing checks must stay.

The header promises more about creators than these tests hold the factory to. It says that the category is asked for once, when the creator is registered, that `NewCfgData` asks the creator on every call and returns its answer unchanged, and that an exception from a creator passes through. The tests look at results, such as pointers and categories, and those results cannot always show whether a creator was called.

The clearest weakness is at the end of `NewCfgDataAsksTheCreatorEveryTime`. The test sets `creator->givesNull` to true, then expects null for category 2 and null for category 3. Category 3 is not registered, so null is the right answer. However, the only creator present also answers null at that moment, so the second expectation cannot tell a factory that found no creator from one that asked the wrong creator.

Take a factory that falls back to some registered creator when the look-up misses. Under the present lines, `NewCfgData(3)` reaches the creator for 2, gets null from it, and the test passes. If the same request is made before `givesNull` is set, the faulty factory returns a real object and the comparison with `nullptr` fails. A call counter adds a second signal: it stands at 2 after `a` and `b` are made, and it must still be 2 after the request for 3.

I therefore want a creator that counts the calls it receives. `TestCreator` already has the settable category, the recipe, the destruction record, and the `givesNull` and `throws` switches. A small subclass that inherits its constructors, increments a counter and forwards to the base gives me the counts without repeating any of that behaviour. I keep separate counters for `GetCategory` and `NewCfgData`, because the promises about the two calls differ.

I considered putting the counters into `TestCreator` itself. That class sits in the shared fixture and also serves the manager tests, which have no need of them, so a local class in the anonymous namespace keeps the change where it is used. I also considered a mocking library, but two integers do the job and match the hand-written doubles that the tests already use.

With the counter in place, the null case becomes precise as well. Today, a null for category 2 does not prove that the creator was asked: a factory that forgot the creator after its second object would pass too. Afterwards the counter must go from 2 to 3 on that call, and it must stay at 3 when category 3 is requested again. The original null request for 3 therefore keeps its place, and it gains a check that means something.

The refused creator in `RefusedCreatorsStayTheCallers` needs the same treatment. The object made for category 2 carries the file name `first`, so its content comes from the right creator. That does not exclude a factory that also called the refused one and dropped the result. Making `second` a counting creator lets me expect exactly one category request, which is the one that `AddCreator` needs to discover the conflict, and no request for an object.

I do not count category requests when `first` is offered again with category 7. A factory may reasonably recognise a pointer it already owns before it asks anything, or it may ask first and compare afterwards. The header settles the refusal but not that order, so a count there would fix an implementation detail rather than a promise.

The rule that the category is read only at registration deserves its own test. I register a counting creator under 6 and a plain one under 3, and then change the first creator's `category` to 1. The factory must still know 6, must not know 1, and must list 6 at index 0. After these queries and one object request, the category counter must still be 1. An implementation that reads the category again during a look-up would fail on the counter or on the answers.

Destruction order gives this test a further observation, because the destroyed list receives each creator's current category, while the factory deletes in ascending order of the registered ones. The creators were registered under 6 and 3, so the one under 3 goes first and the changed one follows, which gives the list 3, 1. A factory that asked for the categories again while it was being destroyed would order them as 1, 3. The list therefore tells the two apart even though the creators are gone by then and their counters can no longer be read.

The same test covers the word unchanged in the contract. `TestCreator` stamps its current category on the objects it makes, so the request for 6 yields an object whose `GetCategory` gives 1. That looks odd, and I explain it in a comment, but it is correct: the factory passes on whatever the creator gives and does not check or replace it. The object is held in a `unique_ptr`, since it belongs to the caller.

For exceptions, I set `throws` on a registered creator and expect `std::runtime_error` from `NewCfgData`, which is the type that `TestCreator` throws. One call must have reached the creator, and the category count must still be 1. I then clear the switch and expect an object, because an exception should not cost the creator its registration. This needs `<stdexcept>`, which I include directly rather than rely on the fixture header for it.

Finally, `CategoryZeroIsAnOrdinaryCategory` stops at registration and listing, although 0 is the value most likely to be mistaken for missing. A factory that treated 0 as unknown only in `NewCfgData` would pass it today. I add a request for category 0 and check that the object exists and reports 0. The factory also holds a creator for 4, so the reported category shows that the right creator answered. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -4,11 +4,13 @@
  * all follow from which creators were accepted. An accepted creator belongs to the factory, which
  * deletes it when it is destroyed itself; a refused one remains with the caller. The vector passed
  * to the creators receives their categories as they are destroyed, which makes ownership visible.
+ * CountingCreator also counts the factory's calls to a creator, which shows when it is asked.
  */
 #include <vela/cfg/CfgDataFactory.h>
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,24 @@
 using vela_test::TestCreator;
 
 constexpr u64 kLast = std::numeric_limits<u64>::max();
+
+// A TestCreator that counts the calls made to it.
+class CountingCreator : public TestCreator {
+  public:
+    using TestCreator::TestCreator;
+
+    u64 GetCategory() override {
+        ++categoryCalls;
+        return TestCreator::GetCategory();
+    }
+    Vela::CfgData* NewCfgData() override {
+        ++newCalls;
+        return TestCreator::NewCfgData();
+    }
+
+    int categoryCalls = 0;
+    int newCalls = 0;  // counts the calls that give null or throw as well
+};
 
 TEST(CfgDataFactory, EmptyFactoryKnowsNothing) {
     CfgDataFactory factory;
@@ -60,7 +80,7 @@
 
 TEST(CfgDataFactory, RefusedCreatorsStayTheCallers) {
     std::vector<u64> destroyed;
-    auto second = std::make_unique<TestCreator>(2, Recipe{L"second"}, &destroyed);
+    auto second = std::make_unique<CountingCreator>(2, Recipe{L"second"}, &destroyed);
     auto* first = new TestCreator(2, Recipe{L"first"}, &destroyed);
     {
         CfgDataFactory factory;
@@ -71,6 +91,9 @@
         std::unique_ptr<Vela::CfgData> made(factory.NewCfgData(2));
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(dynamic_cast<vela_test::TestCfg&>(*made).recipe.fileName, L"first");
+        // The refused creator was asked for its category, but never for an object.
+        EXPECT_EQ(second->categoryCalls, 1);
+        EXPECT_EQ(second->newCalls, 0);
 
         // The same creator again, now answering a free category.
         first->category = 7;
@@ -87,7 +110,7 @@
 
 TEST(CfgDataFactory, NewCfgDataAsksTheCreatorEveryTime) {
     CfgDataFactory factory;
-    auto* creator = new TestCreator(2, Recipe{});
+    auto* creator = new CountingCreator(2, Recipe{});
     ASSERT_EQ(factory.AddCreator(creator), 1);
 
     std::unique_ptr<Vela::CfgData> a(factory.NewCfgData(2));
@@ -97,9 +120,17 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->GetCategory(), 2u);
 
+    EXPECT_EQ(creator->newCalls, 2);
+
+    // The creator would still give an object here, so null means that it was not asked.
+    EXPECT_EQ(factory.NewCfgData(3), nullptr);
+    EXPECT_EQ(creator->newCalls, 2);
+
     creator->givesNull = true;
     EXPECT_EQ(factory.NewCfgData(2), nullptr);
+    EXPECT_EQ(creator->newCalls, 3);
     EXPECT_EQ(factory.NewCfgData(3), nullptr);
+    EXPECT_EQ(creator->newCalls, 3);
 }
 
 TEST(CfgDataFactory, CategoryZeroIsAnOrdinaryCategory) {
@@ -115,6 +146,48 @@
     // tells them apart.
     EXPECT_EQ(factory.GetCategory(2), 0u);
     EXPECT_EQ(factory.GetCategoryCount(), 2u);
+
+    std::unique_ptr<Vela::CfgData> made(factory.NewCfgData(0));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetCategory(), 0u);
+}
+
+TEST(CfgDataFactory, AsksForTheCategoryOnlyAtRegistration) {
+    std::vector<u64> destroyed;
+    {
+        CfgDataFactory factory;
+        auto* creator = new CountingCreator(6, Recipe{}, &destroyed);
+        ASSERT_EQ(factory.AddCreator(creator), 1);
+        ASSERT_EQ(factory.AddCreator(new TestCreator(3, Recipe{}, &destroyed)), 1);
+        creator->category = 1;
+
+        EXPECT_EQ(factory.IsExistCategory(6), 1);
+        EXPECT_EQ(factory.IsExistCategory(1), 0);
+        EXPECT_EQ(factory.GetCategory(0), 6u);
+        // The creator stamps its current category on the object, and the factory passes it on.
+        std::unique_ptr<Vela::CfgData> made(factory.NewCfgData(6));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetCategory(), 1u);
+        EXPECT_EQ(creator->categoryCalls, 1);
+    }
+    // The creator that now says 1 is registered under 6, so it goes after the one under 3.
+    EXPECT_EQ(destroyed, (std::vector<u64>{3, 1}));
+}
+
+TEST(CfgDataFactory, LetsThroughWhatACreatorThrows) {
+    CfgDataFactory factory;
+    auto* creator = new CountingCreator(2, Recipe{});
+    ASSERT_EQ(factory.AddCreator(creator), 1);
+
+    creator->throws = true;
+    EXPECT_THROW(factory.NewCfgData(2), std::runtime_error);
+    EXPECT_EQ(creator->newCalls, 1);
+    EXPECT_EQ(factory.GetCategoryCount(), 1u);
+
+    // The creator is still registered and serves the next request.
+    creator->throws = false;
+    std::unique_ptr<Vela::CfgData> made(factory.NewCfgData(2));
+    EXPECT_NE(made, nullptr);
 }
 
 }  // namespace
